A child's standard stream that is set to be inherited is left alone even when encpipe itself has no such stream, for example because it was started with `2>&-`. The child then starts with that number free, so the first file it opens can become its standard error, and its messages land inside that file. We want such a child to get `/dev/null` in place of the missing stream. The same should apply when the number is held by a close-on-exec descriptor of ours, which exec closes. Streams that are open and inheritable must reach the child as they do today.

For `Stdio::Kind::inherit`, `connect_stream` returns an empty `Fd` and adds no file action. That is right as long as our own descriptor with that number is open and survives exec. Nothing in that case checks whether either is true, so a stream that is closed in encpipe is also closed in the child.

A closed standard stream is worse than a silent one, because the kernel gives the lowest free number to the next file that a process opens. Suppose encpipe is started with `2>&-` and spawns an encoder whose standard error is inherited. Under the present lines the child starts with descriptors 0 and 1 open and 2 free. If its first `open` is for the output file, that file becomes descriptor 2, and each warning the program prints goes into the encoded data. The encode step is exposed to this, since it passes only `.in` and leaves the other two streams at their default, which is to inherit.

There is a second form of the same problem. When encpipe starts without a standard error, a file that encpipe opens itself can be given number 2. If that descriptor is close-on-exec, it looks open in our process but is gone in the child after exec. A check for `EBADF` alone would therefore miss it. The question to ask is whether the number will still be open after exec, and `fcntl` with `F_GETFD` answers both halves: it fails for a closed descriptor, and otherwise it reports `FD_CLOEXEC`.

I put that question into a small helper, `survives_exec`. It returns true only when `F_GETFD` succeeds and the close-on-exec flag is not set. The inherit case then adds an action that opens the null device on the target when the helper returns false, and does nothing otherwise. With descriptor 2 closed, `fcntl` returns -1, the helper gives false, and the child starts with `/dev/null` as descriptor 2, so its output file gets a higher number. With an ordinary terminal on descriptor 2 the flags are 0, the helper gives true, and no action is added, exactly as now.

The alternative is to repair encpipe's own descriptors once at startup, by opening `/dev/null` on each missing number. That would change the whole process, and it would have to happen before anything else opens a file. Doing it in `connect_stream` keeps the decision next to the other choices about a child's streams, and it leaves our own descriptors untouched. It also covers the close-on-exec case at the moment when it matters, which is at each spawn.

The null device already has its own case in the switch, which chooses `O_RDONLY` for standard input and `O_WRONLY` for the other two. The inherit case now needs the same choice, and I do not want it written twice. The only use of `FileActions::open` in that switch is for `/dev/null`, so I replace the method with `open_null_device`, which takes just the target and picks the flags itself. `Stdio::null_device()` still opens the same path with the same flags.

The order in which the three streams are handled needs some thought, because `connect_stream` creates descriptors while later streams are still to be checked. If a pipe made for standard output were left on number 2, it could be mistaken for an inherited standard error. The duplicates made in `connect_stream` and the ends returned by `make_pipe` should all lie above the standard numbers and be close-on-exec, and either property is enough for the helper to give the right answer. I record this in a comment in `spawn`, since a later change to the pipe code could break it unnoticed.

Opening the null device on a number that encpipe uses for a file of its own is harmless. The action runs in the child, where it replaces only the child's copy of that descriptor, and exec would have closed that copy anyway. One limit remains: a descriptor of ours that has taken a standard number without being close-on-exec cannot be told apart from a real inherited stream, so it is still passed on. The helper's comment therefore speaks only of close-on-exec descriptors.

One effect is noticeable for standard input. A child that reads from a closed descriptor 0 gets an error today, whereas with the null device it sees an immediate end of file. I think that is the better outcome, because it matches what the child gets from `Stdio::null_device()`, and a program that never reads its input is not affected at all.

A test should save descriptor 2 with a close-on-exec duplicate, close it, spawn a shell that reports where its own descriptor 2 points through a standard output pipe, and then restore it. The expected answer is `/dev/null`. A second case should put a close-on-exec file on descriptor 2 and expect the same answer. A third should put an ordinary inheritable file there and check that the child's message still arrives in it, so that the substitution cannot spread to streams that are present.

@@ -35,8 +35,11 @@
   // dup2 onto the target clears close-on-exec there, so a pipe end made
   // close-on-exec still reaches the child as its standard stream.
   void dup2(int fd, int target) { check(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
-  void open(int target, const char* path, int flags) {
-    check(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0));
+  // Opens "/dev/null" as standard stream `target`: for reading as the
+  // child's input, for writing as one of its outputs.
+  void open_null_device(int target) {
+    const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0));
   }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
@@ -68,6 +71,15 @@
   posix_spawnattr_t attr_;
 };
 
+// Whether a child that inherits our descriptor `fd` still has it after exec.
+// It does not when `fd` is closed here, as after "2>&-" in a shell, nor when
+// a close-on-exec descriptor of our own has since taken the free number:
+// that one looks open to us, but exec closes it.
+bool survives_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Moves a descriptor above the standard ones, so that the dup2 actions of
 // one stream can never overwrite the pipe end meant for another.
 quen::Fd above_standard_streams(quen::Fd fd) {
@@ -94,13 +106,19 @@
 // Adds the actions that connect standard stream `target` as `stdio` says.
 // Returns our end of a new pipe, and fills `child_end` with the end that we
 // close once the child has started.
+//
+// The child never starts with a standard stream missing because we have none
+// to pass on: it gets the null device instead. Otherwise the first file it
+// opens would take the free number, and its messages could end up in there.
 quen::Fd connect_stream(const Stdio& stdio, int target, FileActions& actions, quen::Fd& child_end) {
   const bool is_input = target == STDIN_FILENO;
   switch (stdio.kind) {
     case Stdio::Kind::inherit:
+      // Without an action the child simply keeps our stream.
+      if (!survives_exec(target)) actions.open_null_device(target);
       return {};
     case Stdio::Kind::null_device:
-      actions.open(target, "/dev/null", is_input ? O_RDONLY : O_WRONLY);
+      actions.open_null_device(target);
       return {};
     case Stdio::Kind::descriptor:
       if (stdio.fd <= STDERR_FILENO && stdio.fd != target) {
@@ -167,6 +185,9 @@
   if (argv.empty()) throw std::invalid_argument("spawn: no program given");
   FileActions actions;
   std::array<quen::Fd, 3> child_ends;
+  // What connect_stream keeps open for one stream lies above the standard
+  // ones and is close-on-exec, so it cannot pass for an inherited stream
+  // when the next one is looked at.
   quen::Fd in = connect_stream(stdio.in, STDIN_FILENO, actions, child_ends[0]);
   quen::Fd out = connect_stream(stdio.out, STDOUT_FILENO, actions, child_ends[1]);
   quen::Fd err = connect_stream(stdio.err, STDERR_FILENO, actions, child_ends[2]);
